The scanner fuzz target compares only part of what the scanners return. A number is judged by its final double, so a record with a wrong digit count, mantissa, exponent, later digit or truncation mark passes whenever it happens to round to the same value. An integer's `fits` answer is not looked at. The opening comment also promises that each pass runs both whole and through a tiny buffer, yet words are not scanned in pieces. Fuzzing should stop on any of these being wrong, and say which part of a number's record disagrees.

The number pass compares the reason and the extent of each token, and on `ScanReason::Ok` it converts the record with `toDouble` and compares the result with the reference by `memcmp`. That is a strict test of the double, but a weak test of the record the double came from. `ScannedNumber` has several fields, and many different records convert to the same double.

The token `12.50` shows it. By the contract in `number_scan.h`, its record has `digitCount` 4, `mantissa` 1250 and `exponent` -2, because trailing zeros are included. A scanner that dropped the zero and recorded 3, 125 and -1 would still give 12.5, and the present comparison would accept it. With a check on the record, the same input stops at the digit count.

Long numbers hide more. Digits past the nineteenth stand as characters in `digits`, and `truncated` says whether anything non-zero came after the 800th. Those only influence the double when the number lies close to a rounding boundary, which random bytes seldom produce. A misplaced character there could therefore survive a great deal of fuzzing, although every long token offers a chance to see it directly.

The integer pass has a similar gap. It compares the reason, the extent and `value`, but `ScannedInteger` also has `fits`, which tells whether `value` is the number written or what it wrapped around to. The tokens `-2147483648` and `2147483648` both give the value -2147483648, and only the first fits. The present condition is satisfied by both whatever `fits` says, so the one field that distinguishes them is untested here.

The third gap is between the opening comment and the body. The comment says that each pass runs twice, through a large buffer and through a tiny one refilled by short reads. The section for reads in pieces ends with the integers and then returns 0, with no word pass. Words are accumulated one character at a time across refills, so the promise is worth keeping rather than weakening the comment.

For the record I want an expectation that does not repeat the scanner's method. The scanner counts digits as it goes, tracks where the point falls and packs the mantissa on the way. I prefer to take the finished token, whose extent has already been agreed with the reference, and keep all its significant digits in a string. The mantissa is then the first nineteen of them at most, the later digits are a plain slice, and truncation is a search for a non-zero character past the kept ones.

The exponent can also be derived differently. Each digit after the point lowers it by one, each significant digit beyond the nineteenth raises it by one, and the written exponent is added. For `12.50` that is 0 - 2 + 0, which is -2. For the 25-digit token `1234567890123456789012345` it is 0 - 0 + 6, so the record must hold mantissa 1234567890123456789, exponent 6 and the characters `012345` from index 19. Leading zeros after the point need no special treatment, because they count as decimals without counting as significant digits.

Two cases need care. The first is zero: `0.000e5` has no significant digits, and the contract gives it mantissa and exponent 0 whatever exponent was written. The expectation therefore returns before reading the exponent when the digit string is empty. The sign is still recorded by then, so `-0` must have `negative` set.

The second is a huge written exponent. The scanner stops accumulating once it reaches `detail::kExponentBound`, because the result is then zero or infinity anyway. How far past the bound it ends is an implementation choice, and pinning it would make the fuzzer object to a harmless change. Below the bound the written exponent is held exactly and I compare it; at or above the bound I leave the exponent out and let the comparison of the double settle the outcome. The other fields are compared in both cases.

Comparing against a second record built by a copy of the scanner would be shorter, but it would share any mistake in the digit accounting. Putting the expectation beside the other references in `tests/support` is also tempting. However, only this target needs it at present, and it describes the layout of a record rather than a token rule, so I keep it here. If the unit tests come to want it, moving it is easy.

For `fits` I avoid arithmetic altogether, since arithmetic that wraps is exactly what is being tested. The sign and leading zeros are stripped, and what remains is compared as text with `2147483648` for a negative token or `2147483647` otherwise: a shorter string fits, a longer one does not, and equal lengths compare character by character. A token made only of zeros leaves an empty string, which fits. This works for any number of digits. I check it only with the Ok reason, because a failed scan has no written number for the flag to describe.

The order of the checks matters for reading a failure. The record is compared before `toDouble` is called, so a scanning mistake is reported under the name of the field that is wrong. A failure labelled as the number's value then means that the compared fields were right and the conversion is suspect. The report prints the counts, mantissas, exponents and truncation marks from both sides in front of the escaped text. By that point the extent is known to agree, so `expected.end` serves for both ends in `describe`.

The cost stays modest. Each accepted token is read once more to build its expectation, and since tokens do not overlap, that work is linear in the input. The copy of the digits grows only with the token, beside a reference that already copies the token for `strtod`. The extra word pass reuses the capacity and read limit of the other passes in pieces, so it covers the same spread of refill positions.

No existing comparison is loosened, and nothing outside the target changes. A few inputs are worth keeping as seeds: `12.50`, `0.000e5`, a number of more than 800 digits ending in a non-zero digit, the pair `2147483647` and `2147483648` with both signs, and a long word that has to cross several refills. From the scanner's code I expect each of them to pass, so any stop on them would point to a real disagreement with the contract.

@@ -4,11 +4,15 @@
 // dialogue scan them, and every step must agree with the reference on the
 // reason, on exactly how far the scan went (failures included), on the line
 // count, and for numbers on the double, bit for bit: signed zeros,
-// subnormals and infinities too. After a failed scan the failing character
+// subnormals and infinities too. A number's record must also hold the
+// token's sign, digits and exponent where number_scan.h puts them, since a
+// wrong field can still round to the right double, and an integer must tell
+// whether it fits in 32 bits. After a failed scan the failing character
 // is stepped over, so one input exercises every position. Each pass runs
 // twice: through a large buffer and through a tiny one refilled by short
 // reads, so that tokens are split across refills everywhere.
 // Built with clang's libFuzzer: cmake -DCORVALEN_FUZZ=ON with clang++.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +75,84 @@
     return out;
 }
 
+// What a number's record must hold, worked out from the whole token with
+// every significant digit kept, so that nothing is packed or cut on the way.
+struct PlainRecord {
+    bool negative = false;
+    std::string digits;         // from the first non-zero one, trailing zeros included
+    std::int64_t exponent = 0;  // the power of ten of the mantissa's last digit
+    bool exponentExact = true;  // false from the bound on where the scanner saturates
+};
+
+// The token is one that the reference took with the Ok reason.
+PlainRecord plainRecord(std::string_view token) {
+    PlainRecord plain;
+    std::size_t i = 0;
+    if (token[i] == '+' || token[i] == '-') plain.negative = token[i++] == '-';
+    bool pastPoint = false;
+    std::int64_t decimals = 0;
+    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+        if (token[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (pastPoint) ++decimals;
+        if (token[i] != '0' || !plain.digits.empty()) plain.digits += token[i];
+    }
+    if (plain.digits.empty()) return plain;  // zero has exponent 0, whatever is written
+
+    if (i < token.size()) ++i;  // the exponent letter
+    bool negativeExponent = false;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
+    std::int64_t written = 0;
+    for (; i < token.size() && written < detail::kExponentBound; ++i) {
+        written = written * 10 + (token[i] - '0');
+    }
+    plain.exponentExact = written < detail::kExponentBound;
+    // Each decimal lowers the place of the last digit by one; each digit
+    // that the mantissa leaves out raises it by one.
+    const std::int64_t count = static_cast<std::int64_t>(plain.digits.size());
+    const std::int64_t leftOut = std::max(count - kLeadingDigits, std::int64_t{0});
+    plain.exponent = (negativeExponent ? -written : written) - decimals + leftOut;
+    return plain;
+}
+
+// Checks the fields of a number taken with the Ok reason, and names the first that is wrong.
+void checkRecord(const ScannedNumber& number, std::string_view text, const reference::Number& expected) {
+    const PlainRecord plain = plainRecord(text.substr(expected.start, expected.end - expected.start));
+    const std::size_t count = plain.digits.size();
+    const std::size_t leading = std::min(count, std::size_t{kLeadingDigits});
+    const std::size_t kept = std::min(count, std::size_t{kMaxSignificantDigits});
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < leading; ++i) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(plain.digits[i] - '0');
+    }
+    const bool truncated = plain.digits.find_first_not_of('0', kept) != std::string::npos;
+
+    const char* wrong = nullptr;
+    if (number.negative != plain.negative) {
+        wrong = "number: sign";
+    } else if (number.digitCount != static_cast<std::int64_t>(count)) {
+        wrong = "number: digit count";
+    } else if (number.mantissa != mantissa) {
+        wrong = "number: mantissa";
+    } else if (plain.exponentExact && number.exponent != plain.exponent) {
+        wrong = "number: exponent";
+    } else if (std::memcmp(number.digits + leading, plain.digits.data() + leading, kept - leading) != 0) {
+        wrong = "number: later digits";
+    } else if (number.truncated != truncated) {
+        wrong = "number: truncated";
+    }
+    if (wrong == nullptr) return;
+    char values[256];
+    std::snprintf(values, sizeof values,
+                  "expected %zu digits, mantissa %" PRIu64 ", exponent %" PRId64 ", truncated %d; "
+                  "got %" PRId64 " digits, mantissa %" PRIu64 ", exponent %" PRId64 ", truncated %d; ",
+                  count, mantissa, plain.exponent, truncated ? 1 : 0, number.digitCount, number.mantissa,
+                  number.exponent, number.truncated ? 1 : 0);
+    fail(wrong, values + describe(text, expected.start, expected.end, expected.end));
+}
+
 // Tracks the line feeds in the text before `end`, to check the source's line count.
 class LineCheck {
 public:
@@ -111,6 +193,7 @@
                  describe(text, at, expected.end, in.taken()));
         }
         if (number.reason == ScanReason::Ok) {
+            checkRecord(number, text, expected);
             const double got = toDouble(number);
             if (std::memcmp(&got, &expected.value, sizeof got) != 0) {
                 char values[96];
@@ -123,6 +206,14 @@
         if (number.reason == ScanReason::EndOfInput) return;
         if (number.reason == ScanReason::NonNumericText) stepOver(in, at);
     }
+}
+
+// Whether an integer token lies within 32 bits, by comparing its digits as
+// text with the limit for its sign: no arithmetic that could wrap.
+bool fitsIn32Bits(std::string_view token) {
+    const std::string_view limit = token.front() == '-' ? "2147483648" : "2147483647";
+    token.remove_prefix(std::min(token.find_first_of("123456789"), token.size()));
+    return token.size() != limit.size() ? token.size() < limit.size() : token <= limit;
 }
 
 template <class Source>
@@ -138,6 +229,14 @@
                           got.value);
             fail("integer", values + describe(text, at, expected.end, in.taken()));
         }
+        if (got.reason == ScanReason::Ok) {
+            const std::size_t start = reference::skipSpaces(text, at);
+            const bool fits = fitsIn32Bits(text.substr(start, expected.end - start));
+            if (got.fits != fits) {
+                fail("integer: fits", (fits ? "expected to fit; " : "expected not to fit; ") +
+                                          describe(text, start, expected.end, in.taken()));
+            }
+        }
         lines.expect(in.line(), expected.end);
         at = expected.end;
         if (got.reason == ScanReason::EndOfInput) return;
@@ -185,5 +284,8 @@
     testing::MemoryInput integersInPieces(text, capacity);
     integersInPieces.file().limitReadsTo(1 + size % 3);
     checkIntegers(integersInPieces.source(), text);
+    testing::MemoryInput wordsInPieces(text, capacity);
+    wordsInPieces.file().limitReadsTo(1 + size % 3);
+    checkWords(wordsInPieces.source(), text);
     return 0;
 }
